The dispatcher and aggregator tests mostly look at samples, so several promises to handlers go unchecked. The test recorder ignores codecs, pairs and candidates. A reading that fails on a bad value is not checked for what it still delivers. We want tests that pin down which hooks a reading reaches and that the sample comes last, handlers added later, per-second counter differences, frame size changes, a total missing from the later reading, links among several pairs and sources, and the limits of the remote candidate and codec tables. Existing checks stay, and the program does not change.

The gap starts in `Recorder`. It derives from `StatsHandler` but overrides `onSample` alone, and the hooks of the base class have empty bodies. When a reading carries codecs, candidate pairs or candidates, the recorder takes in nothing of them. A dispatcher that called the codec hook twice for one report, or handed over local candidates one at a time, would leave the recorder looking exactly the same.

The contract I want to pin is the one `StatsHandler` documents. The codec and pair hooks run once per report, each candidate hook runs once with its whole group, a group without reports causes no call, and `onSample` comes last. These are properties of the calls themselves, so the natural place to observe them is the handler that the fixture already registers, not the aggregator's tables, which show only the end result.

I let `Recorder` keep a `calls` list of plain strings, each holding the hook's name followed by the ids it was given. A struct per call would be more formal, but `std::string` compares directly and prints readably when a check fails. The `samples` member keeps its name and its content, so tests that read it are unaffected.

Take a reading with two codecs, two pairs, two local candidates and one remote candidate around a video stream. Today the recorder ends up with one sample and no trace of the rest. With the new overrides it holds seven entries, among them `local local-candidate-1 local-candidate-2` as a single call. If the dispatcher split that group, there would be eight entries and the comparison would fail.

I check that the last entry is `sample` before I sort the list and compare it as a whole. The documentation promises that the sample comes last, but it says nothing about whether codecs precede candidates. Comparing the unsorted list would freeze an order that nobody has promised, and a harmless reshuffle in the dispatcher would then break the test.

Two smaller dispatch cases follow from the same contract. An empty reading must leave `calls` empty, and a reading with one codec must give exactly one call. A handler passed to `addHandler` after the first reading must get the second one only. With `bytesSent` at 100 and then 250, its single sample shows a difference of 150, because the previous sample belongs to the dispatcher and not to the handler. I use `SampleCallbackHandler` there, so its forwarding is exercised too.

The per-second fields are five, and a mix-up between two of them is the typical slip when such code is written. I give each counter a different growth: 4000 bytes, 29 frames sent, 30 frames encoded, 3 huge frames and 0 key frames. If the dispatcher filled `framesSentPerSecond` from `framesEncoded`, the result would be 30 and not 29. The key-frame counter stands still on purpose: its difference is a real 0, whereas an average whose divisor stands still has to be absent.

For the frame size, I feed six readings in which first the width changes, then the height, and finally both go back to 1920 by 1080. The callback should fire four times. Repeated sizes stay silent, and the return to the first size is reported again because the comparison is with the last size, not with a set of sizes already seen. I leave out readings without a size, since what the dispatcher does with those would have to be checked first.

The averages table has the case `qpSum absent before` but not its mirror image. The comment above the test says that an average must be absent when the total is missing from either reading, so only half of that is exercised. The new case drops `qpSum` from the later reading: 0.01 s over 2 frames still gives 5 ms of encode time, while the quantiser average must be absent. If a missing later total were treated as 0, the result would be -200 over 2, or -100. The comment that explains the cases has to mention the new one as well, and `real division` stays last so that its wording still holds.

In the linking test, the first reading selects `p1` through transport `t1` and reads the frame rate of `s1`. As the reading starts with the only candidates for those roles, code that simply took the first transport, pair or source would also pass its expectations. I put `t0`, `p0` and `s0` ahead of them, with 9e5 and 15 as their values. Taking the first of each type would then give 9e5 where 2.5e6 is expected, so the first reading itself shows that the ids are followed. The second reading stays as it is, because it covers broken links.

The wrong-kind test currently rejects `active` given as a text. I add a second failing reading in which `totalEncodeTime` is a text and a codec comes alongside. The codec must still reach the aggregator: the sample comes after the other hooks, so an error while it is built should lose the sample alone. `previousSample()` must still hold 100 bytes, as the dispatcher's header promises. The final difference of 300 then shows that neither failed reading slipped in, and its comment has to speak of both.

On the aggregator's side, remote candidates and codecs have tables of their own, each with a capacity of 10. I pass 12 remote candidates in one batch, which also covers a batch larger than the table. Entries 3 to 12 should remain, and the one local candidate must be untouched. For codecs I pass 11 one by one and expect `codec-2` in front with payload type 97. What a repeated remote candidate or codec does to its entry is something I would have to check in the aggregator first, so I assert nothing about it.

The candidate-pair check verifies that `pair-50` takes the state `failed` in place. I add that its `currentRoundTripTime` is gone, because the later report does not carry one. The table's `put` replaces the entry as a whole, so a leftover 50 would mean that old and new values had been merged, and a failure report would then show a stale round trip beside a failed state. The front entry `pair-1` keeps its own value of 1, which shows that the replacement hits only the pair it names.

I considered a separate recording class for the new tests, but a second handler beside `Recorder` would leave two of them to keep in step. Extending the existing one and adding a small `codecReport` helper next to `candidate` keeps the new tests short. The only new includes are `<algorithm>` for the sort and `<string>` for the call list. The program's own code needs no change, since each expectation rests on what its headers document or on what the existing tests already rely on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -15,9 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Notes each hook call as the hook's name followed by the ids it was given, so a test can see
+// which hooks a reading reached and how its reports were grouped.
 struct Recorder : StatsHandler {
     std::vector<OutboundVideoSample> samples;
-    void onSample(const OutboundVideoSample &sample) override { samples.push_back(sample); }
+    std::vector<std::string> calls;
+
+    void onSample(const OutboundVideoSample &sample) override
+    {
+        samples.push_back(sample);
+        calls.push_back("sample");
+    }
+    void onCodec(const StatsReport &report) override { note("codec", {report}); }
+    void onCandidatePair(const StatsReport &report) override { note("pair", {report}); }
+    void onLocalCandidates(const StatsReports &reports) override { note("local", reports); }
+    void onRemoteCandidates(const StatsReports &reports) override { note("remote", reports); }
+
+private:
+    void note(std::string call, const StatsReports &reports)
+    {
+        for (const StatsReport &report : reports)
+            call += ' ' + report.id.toStdString();
+        calls.push_back(std::move(call));
+    }
 };
 
 // The dispatcher comes last because its initialiser uses recorder and aggregator, and its size
@@ -47,7 +70,62 @@
                  {"candidateType", "host"}, {"priority", 1}}};
 }
 
+// n goes into the id and the payload type: n = 2 gives codec-2 with payload type 97.
+StatsReport codecReport(int n)
+{
+    return {QStringLiteral("codec-%1").arg(n), QStringLiteral("codec"), 0,
+            Json{{"mimeType", "video/H264"}, {"payloadType", 95 + n}, {"clockRate", 90000}}};
+}
+
 } // namespace
+
+TEST(StatsDispatcher, HooksGetTheirReportsAndTheSampleComesLast)
+{
+    Fixture f;
+    f.dispatcher.onStatsReports({
+        videoOutbound({{"bytesSent", 100}}),
+        candidate(QStringLiteral("local-candidate"), 1),
+        codecReport(1),
+        {QStringLiteral("p1"), QStringLiteral("candidate-pair"), 0, {{"state", "succeeded"}}},
+        candidate(QStringLiteral("remote-candidate"), 1),
+        {QStringLiteral("p2"), QStringLiteral("candidate-pair"), 0, {{"state", "waiting"}}},
+        codecReport(2),
+        candidate(QStringLiteral("local-candidate"), 2),
+    });
+    std::vector<std::string> calls = f.recorder->calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "sample");
+    // Only the sample's place is promised, so the other calls are compared without their order.
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected{
+        "codec codec-1", "codec codec-2", "local local-candidate-1 local-candidate-2",
+        "pair p1",       "pair p2",       "remote remote-candidate-1",
+        "sample",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(StatsDispatcher, AHookWithoutReportsIsNotCalled)
+{
+    Fixture f;
+    f.dispatcher.onStatsReports(StatsReports{});
+    EXPECT_TRUE(f.recorder->calls.empty());
+    f.dispatcher.onStatsReports({codecReport(1)});
+    EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"codec codec-1"});
+}
+
+TEST(StatsDispatcher, AHandlerAddedLaterGetsTheReadingsFromThenOn)
+{
+    Fixture f;
+    std::vector<OutboundVideoSample> seen;
+    f.dispatcher.onStatsReports({videoOutbound({{"bytesSent", 100}})});
+    f.dispatcher.addHandler(std::make_shared<SampleCallbackHandler>(
+        [&seen](const OutboundVideoSample &sample) { seen.push_back(sample); }));
+    f.dispatcher.onStatsReports({videoOutbound({{"bytesSent", 250}})});
+    ASSERT_EQ(seen.size(), 1u);
+    // The previous sample is the dispatcher's, so even the handler's first sample has a difference.
+    EXPECT_EQ(seen[0].bytesSentPerSecond, 150);
+}
 
 TEST(StatsDispatcher, RecordedReadingsGiveSamplesWithDifferencesFromTheSecondOn)
 {
@@ -94,6 +172,36 @@
     EXPECT_EQ(f.aggregator->samples().size(), 4u);
 }
 
+// Every counter grows by a different amount, so a difference taken from the wrong one shows.
+TEST(StatsDispatcher, EachCounterGivesItsOwnDifference)
+{
+    Fixture f;
+    f.dispatcher.onStatsReports({videoOutbound({{"bytesSent", 1000}, {"framesSent", 10}, {"framesEncoded", 12},
+                                                {"hugeFramesSent", 1}, {"keyFramesEncoded", 2}})});
+    f.dispatcher.onStatsReports({videoOutbound({{"bytesSent", 5000}, {"framesSent", 39}, {"framesEncoded", 42},
+                                                {"hugeFramesSent", 4}, {"keyFramesEncoded", 2}})});
+    ASSERT_EQ(f.recorder->samples.size(), 2u);
+    const OutboundVideoSample &second = f.recorder->samples[1];
+    EXPECT_EQ(second.bytesSentPerSecond, 4000);
+    EXPECT_EQ(second.framesSentPerSecond, 29);
+    EXPECT_EQ(second.framesEncodedPerSecond, 30);
+    EXPECT_EQ(second.hugeFramesSentPerSecond, 3);
+    // Unlike an average, a counter that stands still gives a real 0.
+    EXPECT_EQ(second.keyFramesEncodedPerSecond, 0);
+}
+
+TEST(StatsDispatcher, TheFrameSizeIsReportedWhenEitherSideChanges)
+{
+    Fixture f;
+    const std::pair<int, int> readings[] = {{1920, 1080}, {1920, 1080}, {1280, 1080},
+                                            {1280, 720},  {1280, 720},  {1920, 1080}};
+    for (const auto &[width, height] : readings)
+        f.dispatcher.onStatsReports({videoOutbound({{"frameWidth", width}, {"frameHeight", height}})});
+    // Repeats are silent, but going back to an earlier size is a change again.
+    const decltype(f.sizes) expected{{1920, 1080}, {1280, 1080}, {1280, 720}, {1920, 1080}};
+    EXPECT_EQ(f.sizes, expected);
+}
+
 // Each average is the growth of a total divided by the growth of its count. It must be absent, not
 // zero or infinite, when the count stands still or the total is missing from either reading.
 TEST(StatsDispatcher, AveragesNeedTheirDivisorToMove)
@@ -105,8 +213,8 @@
     };
     // The first case is 0.025 s over 5 frames = 5 ms, 0.1 s over 50 packets = 2 ms, and 100 over 5
     // frames = 20. In the second only packets moved: 0.002 s over 4 = 0.5 ms. The third has 0.01 s
-    // over 2 frames = 5 ms but no earlier qpSum. The last is 10 / 3, which integer division would
-    // cut to 3.
+    // over 2 frames = 5 ms but no earlier qpSum, and the fourth has the same times but no later
+    // qpSum. The last is 10 / 3, which integer division would cut to 3.
     const Case cases[] = {
         {"all moved",
          {{"framesEncoded", 10}, {"totalEncodeTime", 0.1}, {"packetsSent", 100}, {"totalPacketSendDelay", 1.0}, {"qpSum", 200}},
@@ -119,6 +227,10 @@
         {"qpSum absent before",
          {{"framesEncoded", 10}, {"totalEncodeTime", 0.1}},
          {{"framesEncoded", 12}, {"totalEncodeTime", 0.11}, {"qpSum", 40}},
+         5.0, std::nullopt, std::nullopt},
+        {"qpSum absent after",
+         {{"framesEncoded", 10}, {"totalEncodeTime", 0.1}, {"qpSum", 200}},
+         {{"framesEncoded", 12}, {"totalEncodeTime", 0.11}},
          5.0, std::nullopt, std::nullopt},
         {"real division",
          {{"framesEncoded", 0}, {"qpSum", 0}},
@@ -168,6 +280,10 @@
 {
     Fixture f;
     f.dispatcher.onStatsReports({
+        // Taking the first report of a type instead of following the ids would give 9e5 and 15.
+        {QStringLiteral("t0"), QStringLiteral("transport"), 0, {{"selectedCandidatePairId", "p0"}}},
+        {QStringLiteral("p0"), QStringLiteral("candidate-pair"), 0, {{"availableOutgoingBitrate", 9e5}}},
+        {QStringLiteral("s0"), QStringLiteral("media-source"), 0, {{"kind", "video"}, {"framesPerSecond", 15.0}}},
         {QStringLiteral("t1"), QStringLiteral("transport"), 0, {{"selectedCandidatePairId", "p1"}}},
         {QStringLiteral("p1"), QStringLiteral("candidate-pair"), 0, {{"availableOutgoingBitrate", 2.5e6}}},
         {QStringLiteral("s1"), QStringLiteral("media-source"), 0, {{"kind", "video"}, {"framesPerSecond", 29.5}}},
@@ -196,10 +312,49 @@
     // value does not save the sample.
     EXPECT_THROW(f.dispatcher.onStatsReports({videoOutbound({{"bytesSent", 200}, {"active", "yes"}})}),
                  StatsTypeError);
+    // The sample is built after the other hooks have run, so the codec beside the bad value still
+    // arrives, and the previous sample stays.
+    EXPECT_THROW(f.dispatcher.onStatsReports(
+                     {codecReport(1), videoOutbound({{"bytesSent", 200}, {"totalEncodeTime", "0.5"}})}),
+                 StatsTypeError);
+    EXPECT_EQ(f.aggregator->codecs().size(), 1u);
+    ASSERT_TRUE(f.dispatcher.previousSample().has_value());
+    EXPECT_EQ(f.dispatcher.previousSample()->bytesSent, 100);
     f.dispatcher.onStatsReports({videoOutbound({{"bytesSent", 400}})});
     ASSERT_EQ(f.recorder->samples.size(), 2u);
-    // 400 - 100: the failed reading did not become the previous sample, or this would be 200.
+    // 400 - 100: neither failed reading became the previous sample, or this would be 200.
     EXPECT_EQ(f.recorder->samples[1].bytesSentPerSecond, 300);
+}
+
+TEST(StatsAggregator, RemoteCandidatesAndCodecsFillTablesOfTheirOwn)
+{
+    StatsAggregator aggregator;
+    aggregator.onLocalCandidates({candidate(QStringLiteral("local-candidate"), 1)});
+    // One batch of 12 is larger than the table of 10, so its first two entries go.
+    StatsReports remotes;
+    for (int i = 1; i <= 12; ++i)
+        remotes.push_back(candidate(QStringLiteral("remote-candidate"), i));
+    aggregator.onRemoteCandidates(remotes);
+
+    const auto &entries = aggregator.remoteCandidates().entries();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.front().first, QStringLiteral("remote-candidate-3"));
+    EXPECT_EQ(entries.back().first, QStringLiteral("remote-candidate-12"));
+
+    const Json lists = aggregator.candidateLists();
+    EXPECT_EQ(lists["local"].size(), 1u);
+    ASSERT_EQ(lists["remote"].size(), 10u);
+    EXPECT_EQ(lists["remote"][0].dump(),
+              R"({"address":"10.0.0.3","port":5003,"protocol":"udp","candidateType":"host"})");
+
+    for (int i = 1; i <= 11; ++i)
+        aggregator.onCodec(codecReport(i));
+    const auto &codecs = aggregator.codecs().entries();
+    ASSERT_EQ(codecs.size(), 10u);
+    EXPECT_EQ(codecs.front().first, QStringLiteral("codec-2"));
+    EXPECT_EQ(codecs.front().second.payloadType, 97);
+    EXPECT_EQ(codecs.front().second.mimeType, QStringLiteral("video/H264"));
+    EXPECT_EQ(codecs.back().first, QStringLiteral("codec-11"));
 }
 
 TEST(StatsAggregator, TablesAreBoundedAndKeepFirstValues)
@@ -239,6 +394,9 @@
     EXPECT_EQ(aggregator.candidatePairs().size(), 100u);
     EXPECT_EQ(aggregator.candidatePairs().entries().front().first, QStringLiteral("pair-1"));
     EXPECT_EQ(aggregator.candidatePairs().entries()[49].second.state, QStringLiteral("failed")); // in place
+    // The entry is replaced as a whole: the later report has no round trip time, so none is left.
+    EXPECT_FALSE(aggregator.candidatePairs().entries()[49].second.currentRoundTripTime.has_value());
+    EXPECT_EQ(aggregator.candidatePairs().entries().front().second.currentRoundTripTime, 1.0);
 
     // Counts 0 to 300 make 301 samples, one over the limit of 300, so the sample with 0 goes and 1
     // is in front.
